Opening the find bar always leaves the user to type the search text, even when the words to look for are already selected in the log. When the find field is empty, a short selection within one line should appear in it, written so that searching finds exactly the selected bytes, including backslashes, control bytes and invalid UTF-8. Text already in the field must stay.

When the bar is hidden, ShowFindBar remembers the focus, shows the bar and places it. It then focuses the field and selects whatever text the field holds. Nothing there looks at the buffer's selection, so on first use the field is empty even if the user has just marked the identifier they want to follow through the log. They have to retype it or go through the clipboard.

The selection can't simply be decoded and put in the field, because the field's text is a small language: a backslash starts an escape. With `C:\temp` selected, today the field stays empty. If I copied the selection in literally, `\t` would stand for a tab and the search would miss the very text it came from. So a helper, FindTextFor, doubles each backslash, and the field shows `C:\\temp`. Control bytes and DEL become `\xHH`, since they would be unreadable or lost in a line edit. For bytes from 0x80 up, I check whether the whole selection survives conversion to QString and back. If it does, the characters stay readable, so `größe` appears as it is. If it does not, every such byte is escaped, so a 0xFF byte followed by `A` becomes `\xffA`. The escape takes exactly two hex digits, so the `A` after it stays a separate character. A leading byte order mark, which fromUtf8 drops, also fails the round trip and is therefore escaped rather than lost.

I fill the field only when it is empty. Replacing its text on every opening is tempting, but FindNext also calls ShowFindBar when the bar is closed, and a repeated search there should use the text the user typed last, not whatever happens to be selected. A selection containing a line feed is left out, because it is more likely a passage to copy than something to look for. The same goes for one longer than 256 bytes. The length is checked before GetText runs, so opening the bar with a huge log fully selected copies nothing.

The order inside ShowFindBar matters. Setting the text probably makes the bar request a search with direction 0, and FindNext opens the bar if it isn't visible, so I fill the field after show() and PlaceFindBar. Even if the view itself is hidden and ShowFindBar is entered again, the field is no longer empty by then, so it isn't filled twice. A direction 0 search should start at the selection's start and so find the selection itself. I don't block the signal, because the bar may rely on it for its own state. The existing selectAll still runs last, so typing replaces the filled-in text at once.

A test should select `C:\temp`, open the bar and expect `C:\\temp` in the field, then check that FindNext(1) reaches a second occurrence. It should also cover an invalid byte, a selection spanning two lines, one of 257 bytes, and a field that already holds text, which must keep it.

@@ -45,6 +45,30 @@
 constexpr size_t kSearchSlice = size_t { 8 } << 20;
 // Matches highlighted at most in one paint.
 constexpr size_t kMatchesInSight = 4096;
+// A longer selection is not taken as the text to find when the find bar opens.
+constexpr size_t kMaxSelectionToFind = 256;
+
+// Bytes written as the find field takes them, so that a search for the result finds these very
+// bytes: a backslash is doubled, and what cannot stand in the field as it is becomes \xHH.
+QString FindTextFor(const std::string& bytes)
+{
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Invalid UTF-8 does not survive the way to a QString and back.
+    const bool validUtf8 = QString::fromUtf8(raw).toUtf8() == raw;
+    QByteArray typed;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            typed += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !validUtf8)) {
+            typed += "\\x";
+            typed += QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+        } else {
+            typed += ch;
+        }
+    }
+    return QString::fromUtf8(typed);
+}
 
 // The primary selection's data, read from the model only when another
 // program asks for it, so that selecting a whole long log costs nothing.
@@ -1090,6 +1114,14 @@
         m_findBar->show();
         // Follows show(), because PlaceFindBar gives a hidden bar no room.
         PlaceFindBar();
+        // Only an empty field is filled: F3 reopens the bar to repeat the search typed last.
+        const size_t start = m_buffer.GetSelStart();
+        const size_t count = m_buffer.GetSelEnd() - start;
+        if (m_findBar->Field()->text().isEmpty() && count > 0 && count <= kMaxSelectionToFind) {
+            const std::string selected = m_buffer.GetText(start, count);
+            if (selected.find('\n') == std::string::npos)
+                m_findBar->Field()->setText(FindTextFor(selected));
+        }
     }
     m_findBar->Field()->setFocus(Qt::ShortcutFocusReason);
     m_findBar->Field()->selectAll();
